The match fixture decides what a player does next by comparing `gameState()` and `turnStep()` with bare numbers, repeated across several functions, so a reader has to work out what each number means. `act()` is the hardest to follow: it tests the game state three times, and some situations in which no tap is due fall through unrelated conditions before it returns false. Make these checks say which phase they mean, and let `act()` handle the opening, the roll and the checker choice one after the other. The taps, their order and the results must stay exactly as they are.

The fixture plays a match by asking the scene for two integers, `gameState()` and `turnStep()`, and choosing a tap from them. The numbers are written out wherever they are needed: `playerAct` compares the game state with 2 and 0, `playToEnd` with 2, and `act()` with 0 and 1. The turn step is compared with 1 in `openWith`, with 0 in `playerOneToMove`, and with both in `act()`. Nothing beside these comparisons says that game state 2 is the end of the game or that turn step 1 is the wait for a roll.

The confusion is greatest because 0 and 1 occur in both sets with unrelated meanings. A condition such as `l.gameState() != 1 || l.turnStep() != 0` can only be read by someone who remembers both tables. I want the five values that matter here to have names, defined once near the top of the file, so that the comparisons explain themselves.

Names alone do not repair `act()`, because its structure is the other half of the problem. It tests `touchOn()` together with game state 0, then `touchOn()` together with game state 1 and turn step 1, and then rejects whatever is not game state 1 with turn step 0. The phases are therefore spread over overlapping conditions. When two players have both rolled their opening dice, for instance, the opening block ends without returning, the roll condition fails, and only the third condition yields false.

I make the opening a closed branch instead. Once the game state is the opening, every path through that branch returns: false when touch is off, the single die against the computer, and otherwise the first or the second die. After that branch, one check rejects any game state other than playing, as well as a turn that belongs to neither player 1 nor a second human. What remains is a roll, a checker choice, or a step in which no tap is due.

Moving the turn check ahead of the roll also simplifies the choice of die. Today the roll line is `p1 ? tap(Tap::Dice1) : twoPlayers && tap(Tap::Dice2)`, which needs `twoPlayers` only to keep the fixture from rolling for the computer. With the computer's turn already rejected, the die depends on `p1` alone. The `touchOn()` requirement has to stay on the roll and must not spread to the checker choice, because the present code does not ask for it there. Moving it up to guard the whole function would look tidier but could suppress taps that are made today.

The two loops at the end have the same shape: go up from location 1, tap the first control that is on screen, and stop. They differ only in the kind of control and the last location, which is 24 for point buttons and 27 for markers. I fold them into one lambda inside `act()`. A free function could not call `tap` without being handed the fixture, since `tap` is a protected member of `MatchTest`, and a new member would have to be declared in the header for a helper that one function uses. The bar button remains the fallback after the points, and the upper limit of 27 for markers keeps both trays reachable.

Two examples show that the behaviour holds. With play type 2, game state 0, touch on and both opening dice rolled, the present code passes all three conditions and returns false without a tap; the new opening branch evaluates `!probe().firstRolled(1)` as false and returns false at once. With play type 1, game state 1, turn step 1, touch on and the computer to move, the present roll line gives false because `twoPlayers` is false, while the new code returns false at the turn check. If player 1 is to move in that same situation, both versions tap `Tap::Dice1`.

I considered predicates such as one function per phase, but plain integer constants fit better. The accessors return `int`, the checks combine the two values in different ways, and a constant can be used with either `==` or `!=`. An enum would probably be better placed next to the scene itself, which is a larger change than this fixture needs. The dialog kinds stay as numbers, because they are a separate set and have no part in the tangle in `act()`.

Outside `act()` only the spelling of the comparisons changes. The tick limits of 30 in `openWith` and 20 in `playerOneToMove` stay, and so does the dialog alternative that ends the second wait. The comment there speaks of step 0, so it should use the new name too. The games test prints `gameState()` and `turnStep()` when `playToEnd` fails, and those values come straight from the scene, so that output is unaffected.

No new test is needed, since the fixture is exercised by every match it plays. The cases worth pinning down are a full game against the computer and one between two players, because together they pass through both kinds of opening, both dice and the checker choice. The seed fixes the rolls, so a changed tap order would probably show up as a different game.

@@ -25,6 +25,20 @@
 using namespace bg;
 using Tap = BoardLayer::Tap;
 
+namespace {
+
+// Values of BoardLayer::gameState().
+constexpr int kOpening = 0;
+constexpr int kPlaying = 1;
+constexpr int kGameOver = 2;
+
+// The values of BoardLayer::turnStep() that wait for a player: to choose a checker and its
+// destination, or to roll the dice.
+constexpr int kPickStep = 0;
+constexpr int kRollStep = 1;
+
+}  // namespace
+
 // --- probe ---
 bool BoardLayerProbe::touchOn() const { return l_->m_pTouchListener && l_->m_pTouchListener->isEnabled(); }
 bool BoardLayerProbe::workerThreaded() const { return l_->m_pWorker && l_->m_pWorker->threaded(); }
@@ -114,10 +128,10 @@
 // the game is over and the clock stood still.
 bool MatchTest::playerAct() {
   BoardLayer& l = *layer_;
-  if (l.gameState() == 2) return false;
+  if (l.gameState() == kGameOver) return false;
   if (l.dlgKind() == 2 && tap(Tap::DialogOk)) return true;
   // The second opening die may be rolled while the first still shows.
-  if (l.dlgKind() == 0 && (!l.animating() || l.gameState() == 0) && act()) return true;
+  if (l.dlgKind() == 0 && (!l.animating() || l.gameState() == kOpening) && act()) return true;
   ticks(1);
   return false;
 }
@@ -126,35 +140,37 @@
   const BoardLayer& l = *layer_;
   const bool twoPlayers = ex_cPlayType == 2;
   const bool p1 = B_Get_currentPlayer() == ex_cPlayer1;
-  if (probe().touchOn() && l.gameState() == 0) {
+  if (l.gameState() == kOpening) {
+    if (!probe().touchOn()) return false;
     // Against the computer one tap on the first die is enough; two players roll their own opening
     // dice in turn.
-    if (!twoPlayers) return l.turnStep() == 1 && tap(Tap::Dice1);
+    if (!twoPlayers) return l.turnStep() == kRollStep && tap(Tap::Dice1);
     if (!probe().firstRolled(0)) return tap(Tap::Dice1);
-    if (!probe().firstRolled(1)) return tap(Tap::Dice2);
-  }
-  if (probe().touchOn() && l.gameState() == 1 && l.turnStep() == 1)
-    return p1 ? tap(Tap::Dice1) : twoPlayers && tap(Tap::Dice2);
-  if (l.gameState() != 1 || l.turnStep() != 0 || !(p1 || twoPlayers)) return false;
+    return !probe().firstRolled(1) && tap(Tap::Dice2);
+  }
+  // No tap is made for an opponent who is not a player on this device.
+  if (l.gameState() != kPlaying || !(p1 || twoPlayers)) return false;
+  if (l.turnStep() == kRollStep) return probe().touchOn() && tap(p1 ? Tap::Dice1 : Tap::Dice2);
+  if (l.turnStep() != kPickStep) return false;
+
+  const auto tapLowest = [this](Tap what, int lastLoc) {
+    for (int loc = 1; loc <= lastLoc; ++loc)
+      if (tap(what, loc)) return true;
+    return false;
+  };
   // Nothing is selected yet: the lowest point that offers a button is taken, and the bar is tried
   // when no point does.
-  if (l.selectLoc() == -1) {
-    for (int loc = 1; loc <= 24; ++loc)
-      if (tap(Tap::PointButton, loc)) return true;
-    return tap(Tap::BarButton);
-  }
+  if (l.selectLoc() == -1) return tapLowest(Tap::PointButton, 24) || tap(Tap::BarButton);
   // Locations 26 and 27 are the trays, so bearing off is covered. The lowest marker wins: with 3-1
   // from point 5, markers 6, 8 and 9 show and 6 is tapped.
-  for (int loc = 1; loc <= 27; ++loc)
-    if (tap(Tap::Marker, loc)) return true;
-  return false;
+  return tapLowest(Tap::Marker, 27);
 }
 
 bool MatchTest::playToEnd(int limitTicks) {
   // The limit is measured on the clock because a tap takes less time than a tick; 20000 ticks are
   // 2000 seconds.
   const double end = Director::instance().totalTime() + 0.1 * limitTicks;
-  while (layer_->gameState() != 2) {
+  while (layer_->gameState() != kGameOver) {
     if (Director::instance().totalTime() > end) return false;
     playerAct();
   }
@@ -163,7 +179,8 @@
 
 void MatchTest::openWith(int8_t p1Die, int8_t p2Die) {
   // The opening dice are read when both roll animations end.
-  ASSERT_TRUE(tickUntil([&] { return onScreen(Tap::Dice1) && layer_->turnStep() == 1; }, 30));
+  ASSERT_TRUE(tickUntil(
+      [&] { return onScreen(Tap::Dice1) && layer_->turnStep() == kRollStep; }, 30));
   ASSERT_TRUE(tap(Tap::Dice1));
   if (ex_cPlayType == 2) {
     ASSERT_TRUE(tap(Tap::Dice2));
@@ -184,9 +201,10 @@
   ASSERT_EQ(B_Get_currentPlayer(), ex_cPlayer1);
   probe().setPosition(board.data());
   probe().setDice(a, b, c, d);
-  // A position without a legal move never reaches step 0 but opens the notice, so a dialog ends
-  // the wait too.
-  ASSERT_TRUE(tickUntil([&] { return layer_->turnStep() == 0 || layer_->dlgKind() != 0; }, 20));
+  // A position without a legal move never reaches kPickStep but opens the notice, so a dialog
+  // ends the wait too.
+  ASSERT_TRUE(tickUntil(
+      [&] { return layer_->turnStep() == kPickStep || layer_->dlgKind() != 0; }, 20));
 }
 
 void MatchTest::screenshot(const std::string& name) { match_env::screenshot("match", name); }
